The alpha, bottom-field-first Y4M round trip writes its frame only as a whole picture. Cover Y4mWriter's in-place way too: a second frame put into the planes one field at a time must read back exactly, coverage included, because interlaced callers may depend on it.

The round trip opens a 9x6 C444alpha stream with setTopFieldFirst(false), passes picture a to writer.write, then reads one frame and expects a clean end. Y4mWriter also offers planes() and writePlanes(), meant to be filled with fieldPlanes as each field arrives. This test does not use that route, so a fault in how the buffer is exposed or written out would pass unnoticed here. The bottom-first alpha stream is a natural place for the check, since its fields arrive one by one and it carries all four planes.

The second frame should follow an ordinary write in the same stream, because a caller may mix the two and planes() is documented as belonging to the next frame. I build it as b, which is a with its two fields exchanged by weave. Both fields of a 6-line frame have 3 lines, so weave accepts them in either order. A plain second picture such as colour bars would also do, but the exchange makes the likely mistakes recognisable: data left over from the first frame, or fields put on each other's lines, both lead back to a.

For example, line 0 of b is line 1 of a. With parity 1 first, fieldPlanes puts the bottom field on lines 1, 3 and 5, and parity 0 then fills lines 0, 2 and 4. In the Y plane, frame line 1 starts at byte 9. Today the reader gets a and the next read returns false with an empty error. With the second frame, the first read gives a, the second gives b, and only the third read reports the end.

fieldOf returns rows without a margin, so the pitch is the field's width. I use the fieldPlanes overload without a path argument, as an ordinary caller would. The test should pin down exact equality of the pixel words, which includes coverage, and the existing end-of-stream checks then also show that writePlanes adds exactly one frame. The header check needs no change, because it reads only the first line.

@@ -364,6 +364,9 @@
 TEST(MediaY4m, WriteThenReadBackC444alphaBottomFirst) {
     const std::string path = tempPath("alpha.y4m");
     const Picture a = mixedPicture(9, 6, true);
+    // The same picture with its fields exchanged: lines left over from the first frame, or put in
+    // the place of the other field, would give a again and not b.
+    const Picture b = weave(fieldOf(a, 1), fieldOf(a, 0));
     {
         Y4mWriter writer;
         // Alpha and field order are set before open, because they belong in the stream header.
@@ -372,6 +375,14 @@
         std::string error;
         ASSERT_TRUE(writer.open(path, 9, 6, 25, 1, error)) << error;
         ASSERT_TRUE(writer.write(a, error)) << error;
+        // The second frame goes straight into the writer's planes, a field at a time and the
+        // bottom one first, as the fields of such a stream arrive.
+        for (int parity : {1, 0}) {
+            const Picture field = fieldOf(b, parity);
+            fieldPlanes(field.px.data(), static_cast<size_t>(field.width), 9, 6, parity, false,
+                        true, writer.planes());
+        }
+        ASSERT_TRUE(writer.writePlanes(error)) << error;
         ASSERT_TRUE(writer.close(error)) << error;
     }
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -387,6 +398,10 @@
     Picture got;
     ASSERT_TRUE(reader.read(got, error)) << error;
     EXPECT_EQ(got.px, a.px);
+    // The frame put together from its fields reads back like one written whole, coverage
+    // included.
+    ASSERT_TRUE(reader.read(got, error)) << error;
+    EXPECT_EQ(got.px, b.px);
     EXPECT_FALSE(reader.read(got, error));
     EXPECT_EQ(error, "");
     std::remove(path.c_str());
